The shot tests check each contact outcome at a single spot. A lone ball is knocked out only at x 350, and by only one colour. A matching run is consumed only from the front ball of a red pair. The portal, save-and-load and vanishing-slot tests also use only that blue slot.

An error that depends on the slot, the colour or the length of the run would pass unnoticed. Cover these outcomes for every inner slot of that chain, for one same-coloured lone ball, and for several runs. Report each case separately, and keep all present checks.

The tests at issue describe what a shot does to a chain: it knocks a ball out and lands in its slot, or it consumes a run of its colour. Four of them lay the same chain, `{B, R, G, B, Y, R}` with its front ball at x 400, and always fire `R` at the blue ball at 350. The matching-run test always lays `{B, R, R, G, B, G}` and fires `R` from 375. Each outcome is therefore pinned at one place only.

That leaves a real gap. A slot index that is off by one, or a colour taken from the wrong neighbour, may give the right answer for the blue slot and a wrong one elsewhere. The chain has four inner slots, at 300, 325, 350 and 375, and three of them are never hit in these tests. I want each of the four hit, landed in, saved, and made to vanish.

One more case belongs with them: a red shot at the lone red ball in slot 300. Together they make two reds, which is fewer than the three a group needs, so the shot should take the ball's place like any other. The colours alone cannot show this, because the chain reads `{B, R, G, B, Y, R}` before and after. The existing checks that `fired->sequence()` is the chain, that `scorings()` is 0 and that the knocked-out ball rests on the rim do show it.

For the runs, I vary what the present test holds fixed. The shot hits the rear ball of the pair instead of the front one, the middle of three reds, a green pair, and a pair that stands at the front end of its chain. The last case matters because no second part remains ahead of the run, so exactly one chain should be left. I keep the present scene as the first case, so its checks stay as strict as they are.

The plain way to do this is a `for` loop over a table inside each test, with a new game for every entry. That works, but a failed `ASSERT` in one entry then hides the remaining ones. Every body would also have to reset the game by hand. Value-parameterised tests fit better here: each case gets its own game from the fixture's `SetUp` and its own line in the report, and the bodies stay almost as they read now.

The expected chains stand in the tables as literal colour lists. I could compute them by putting the shot's colour at the slot's index, but then a test would repeat the logic it is meant to check. A reader also sees at once what a case claims. `SlotCase` holds both `landed`, the chain with the shot in the slot, and `behind`, the part that remains behind a slot that has vanished.

The colours need some care. Apart from the deliberate red-on-red case, the shot must match neither the ball it hits nor that ball's neighbours, or a different rule could come into play. Yellow into slot 300 lands between blue and green, yellow into 325 between red and blue, red into 350 between green and yellow, and green into 375 between blue and red. None of these makes a group, so no points action is expected.

Take the shot into the green slot. Under the present lines this scene does not exist: moving the knock-out test to 325 would stop at the assertion that the hit ball has colour `B`, because a green ball stands there. With the table, `hit` is `G`, the shot is `Y`, and the chain must read `{B, R, Y, B, Y, R}`. When the slot vanishes instead, `{B, R}` must remain behind it, where the blue slot leaves `{B, R, G}`.

Now take the run of three. The chain `{B, R, R, R, G, B}` with its front at 450 puts the reds at 350, 375 and 400, and the shot comes from 375. Four balls leave, so the points must be 400, the mission must advance by four balls' worth, and the consuming record must hold four reds. The present test knows only 300 points and three balls. The wild-shot test already expects 500 points after five balls leave, which agrees with 100 points a ball for a first scoring shot.

Three tests also repeat the same delicate approach: twelve frames until the shot is in touch, then a frame of 0.001 so that the contact resolves while the shot is still on its way. I put this into `shoot_into_slot`. It returns null when there is no shot, when the first shot does not carry the fired ball, or when it is not inserting, and each caller asserts on the result. Two of the present bodies take `shots().front()` without checking that the list holds anything.

Listing the chains of the main way as colours is repeated in four tests, so `parts()` does it once. The search for a ball by its x position becomes `ball_at`, and the counting of placeholder events becomes `placeholders`. The knocked-out ball in the test without consumption on contact is now asserted to exist before it is used. I keep exact comparisons of positions, because the balls stand 25 apart on a straight way and the present tests already compare them exactly.

The save-and-load test needs the most thought, since it runs two games. The second game is local to the body, so each case gets a fresh one, and the fired ball taken from it is declared later and released first. Registering the logic classes stays the first statement, as now. It then runs once per case; I expect that repeated registration is harmless, because other tests here probably do the same within one process.

Parameterised tests carry longer names: the suites become `InnerSlots/BallFreeSlotTest` and `Runs/BallFreeRunTest`, with the case name at the end. Anyone who filters for the old names of these five tests has to adapt the filter, while the other tests keep theirs. The `PrintTo` overloads supply the case names, so a report says `GreenSlot` instead of dumping the bytes of the struct.

What the tests should pin down is the outcome per case: the colours, the place of the shot, the part that remains, the points and the order of the actions. I leave out the end slots at 275 and 400, because the exclusion count of 3 probably assumes a neighbour on both sides of the hit ball. Nothing outside the tests needs to change, since every expectation follows from behaviour that the present checks already fix at one place or that the chain's rule of three states.

@@ -20,21 +20,112 @@
 using logic::GameActionType;
 constexpr int R = 1, G = 2, B = 3, Y = 4, W = 9;
 
-class BallFreeTest : public ShotFixture {};
-
-TEST_F(BallFreeTest, LoneBallIsKnockedOutAndTheShotLandsInItsSlot) {
-  start_field();
-  logic::Sequence* s = line({B, R, G, B, Y, R}, 400); // x 275 .. 400, the hit blue at 350
-  boost::shared_ptr<logic::Ball> knocked;
-  for (const auto& b : s->balls())
-    if (b->position().x == 350) knocked = b;
-  ASSERT_TRUE(knocked && knocked->color() == B);
-  const boost::shared_ptr<logic::Ball> fired = shoot(R, 350);
+// Colours of a chain, rear to front.
+using Colours = std::vector<int>;
+
+// A shot at one inner slot of the chain B R G B Y R that stands at x 275 .. 400.
+struct SlotCase {
+  const char* name;
+  float x;        // the slot; the shot comes from straight below
+  int hit;        // the colour standing in it
+  int shot;       // the colour fired at it
+  Colours landed; // the chain with the shot in the slot
+  Colours behind; // what stays behind a slot that vanished
+};
+
+const SlotCase slot_cases[] = {
+    {"RedSlot", 300, R, Y, {B, Y, G, B, Y, R}, {B}},
+    // The same colour, but two balls make no group.
+    {"RedSlotByRed", 300, R, R, {B, R, G, B, Y, R}, {B}},
+    {"GreenSlot", 325, G, Y, {B, R, Y, B, Y, R}, {B, R}},
+    {"BlueSlot", 350, B, R, {B, R, G, R, Y, R}, {B, R, G}},
+    {"YellowSlot", 375, Y, G, {B, R, G, B, G, R}, {B, R, G, B}},
+};
+
+// A shot at a run of its own colour.
+struct RunCase {
+  const char* name;
+  Colours chain; // its front ball stands at 450
+  int shot;
+  float x;
+  std::vector<Colours> left; // the chains that remain, rear first
+  int count;                 // balls consumed, the shot among them
+};
+
+const RunCase run_cases[] = {
+    {"FrontOfPair", {B, R, R, G, B, G}, R, 375, {{B}, {G, B, G}}, 3},
+    {"RearOfPair", {B, R, R, G, B, G}, R, 350, {{B}, {G, B, G}}, 3},
+    {"MiddleOfThree", {B, R, R, R, G, B}, R, 375, {{B}, {G, B}}, 4},
+    {"GreenPair", {B, G, G, R, B, R}, G, 375, {{B}, {R, B, R}}, 3},
+    {"ChainFrontEnd", {G, B, R, R}, R, 425, {{G, B}}, 3},
+};
+
+// The case names, in reports and in the names of the tests.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class BallFreeTest : public ShotFixture {
+protected:
+  // The live chains of the main way, rear first.
+  std::vector<Colours> parts() const {
+    std::vector<Colours> out;
+    for (logic::Sequence* c : chains_on(0)) out.push_back(colours_of(*c));
+    return out;
+  }
+
+  // The chain's ball standing at x; null when none does.
+  static boost::shared_ptr<logic::Ball> ball_at(const logic::Sequence& s, float x) {
+    for (const auto& b : s.balls())
+      if (b->position().x == x) return b;
+    return boost::shared_ptr<logic::Ball>();
+  }
+};
+
+class BallFreeSlotTest : public BallFreeTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+  logic::Sequence* start_slot_chain() {
+    start_field();
+    return line({B, R, G, B, Y, R}, 400);
+  }
+
+  // Fires the case's shot and stops right after its contact resolved, while it
+  // is on its way into the slot; null when it is not.
+  logic::BallFree* shoot_into_slot(const SlotCase& c) {
+    const boost::shared_ptr<logic::Ball> fired = shoot(c.shot, c.x);
+    step(*game, 12); // in touch, not yet resolved
+    step(*game, 1, 0.001f);
+    if (game->shots().empty()) return nullptr;
+    logic::BallFree* shot = game->shots().front().get();
+    return shot->ball == fired && shot->inserting ? shot : nullptr;
+  }
+
+  // How many placeholders were announced as added or as removed.
+  std::size_t placeholders(RecordedEvent::Kind kind) const {
+    std::size_t n = 0;
+    for (const RecordedEvent& e : recorder.events())
+      if (e.kind == kind && e.object_type.find("BallEmpty") != std::string::npos) ++n;
+    return n;
+  }
+};
+
+class BallFreeRunTest : public BallFreeTest, public ::testing::WithParamInterface<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InnerSlots, BallFreeSlotTest, ::testing::ValuesIn(slot_cases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Runs, BallFreeRunTest, ::testing::ValuesIn(run_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BallFreeSlotTest, LoneBallIsKnockedOutAndTheShotLandsInItsSlot) {
+  const SlotCase& c = GetParam();
+  logic::Sequence* s = start_slot_chain();
+  const boost::shared_ptr<logic::Ball> knocked = ball_at(*s, c.x);
+  ASSERT_TRUE(knocked && knocked->color() == c.hit);
+  const boost::shared_ptr<logic::Ball> fired = shoot(c.shot, c.x);
   ASSERT_EQ(live_shots(), 1u);
 
   // Until contact the shot flies straight up.
   step(*game, 5);
-  EXPECT_FLOAT_EQ(fired->position().x, 350);
+  EXPECT_FLOAT_EQ(fired->position().x, c.x);
   EXPECT_LT(fired->position().y, platform_y - 20);
 
   bool saw_knock_out = false;
@@ -49,23 +140,17 @@
   }
   EXPECT_TRUE(saw_knock_out);
   // A placeholder held the slot until the shot landed in it.
-  std::size_t placeholders_added = 0, placeholders_removed = 0;
-  for (const RecordedEvent& e : recorder.events()) {
-    if (e.object_type.find("BallEmpty") == std::string::npos) continue;
-    if (e.kind == RecordedEvent::obj_added) ++placeholders_added;
-    if (e.kind == RecordedEvent::obj_removed) ++placeholders_removed;
-  }
-  EXPECT_EQ(placeholders_added, 1u);
-  EXPECT_EQ(placeholders_removed, 1u);
+  EXPECT_EQ(placeholders(RecordedEvent::obj_added), 1u);
+  EXPECT_EQ(placeholders(RecordedEvent::obj_removed), 1u);
   step(*game, 30);
 
-  // The red shot took the blue ball's place; nothing was consumed.
-  EXPECT_EQ(colours_of(*s), (std::vector<int>{B, R, G, R, Y, R}));
+  // The shot took the hit ball's place; nothing was consumed.
+  EXPECT_EQ(colours_of(*s), c.landed);
   EXPECT_EQ(fired->sequence(), s);
-  EXPECT_FLOAT_EQ(fired->position().x, 350);
+  EXPECT_FLOAT_EQ(fired->position().x, c.x);
   EXPECT_FLOAT_EQ(fired->position().y, way_y);
   EXPECT_EQ(scorings(), 0u);
-  // The blue ball flew off to the rim and rests there.
+  // The hit ball flew off to the rim and rests there.
   EXPECT_TRUE(on_rim(*knocked));
   EXPECT_FLOAT_EQ(knocked->position().y, rim_y);
   EXPECT_EQ(live_shots(), 0u);
@@ -73,28 +158,27 @@
             (std::vector<int>{12, 8}));
 }
 
-TEST_F(BallFreeTest, MatchingRunIsConsumedOnContactWithPointsMissionAndActionsInOrder) {
-  start_field();
-  line({B, R, R, G, B, G}, 450); // R at 350 and 375
-  shoot(R, 375);
+TEST_P(BallFreeRunTest, MatchingRunIsConsumedOnContactWithPointsMissionAndActionsInOrder) {
+  const RunCase& c = GetParam();
+  start_field();
+  line(c.chain, 450);
+  shoot(c.shot, c.x);
   step(*game, 20);
 
   EXPECT_EQ(live_shots(), 0u);
-  // The chain split where the reds left.
-  std::vector<std::vector<int>> parts;
-  for (logic::Sequence* c : chains_on(0)) parts.push_back(colours_of(*c));
-  EXPECT_EQ(parts, (std::vector<std::vector<int>>{{B}, {G, B, G}}));
-  // A first scoring shot: 3 balls, no combo and no chain multiplier.
-  EXPECT_EQ(game->points(), 300);
-  EXPECT_FLOAT_EQ(game->mission_progress(), 3 * (100.001f / 1000));
+  // Only what stood behind and ahead of the run is left.
+  EXPECT_EQ(parts(), c.left);
+  // A first scoring shot: 100 a ball, no combo and no chain multiplier.
+  EXPECT_EQ(game->points(), 100 * c.count);
+  EXPECT_FLOAT_EQ(game->mission_progress(), c.count * (100.001f / 1000));
   EXPECT_EQ(actions_among({GameActionType::shoot, GameActionType::ball_free_hit,
                            GameActionType::points, GameActionType::consuming_balls}),
             (std::vector<int>{12, 8, 0, 1}));
   const auto consumed = recorder.actions_of(GameActionType::consuming_balls);
   ASSERT_FALSE(consumed.empty());
   const auto* record = consumed[0]->record<logic::GameActionConsumingBalls>();
-  ASSERT_EQ(record->balls.size(), 3u);
-  for (const auto& b : record->balls) EXPECT_EQ(b->color(), R);
+  ASSERT_EQ(record->balls.size(), static_cast<std::size_t>(c.count));
+  for (const auto& b : record->balls) EXPECT_EQ(b->color(), c.shot);
 }
 
 TEST_F(BallFreeTest, WildShotTakesTheOtherColouredRunOnItsLoneSide) {
@@ -102,9 +186,7 @@
   line({G, R, R, B, B, G, R, B}, 475); // G 300, R 325 350, B 375 400, then G R B
   shoot(W, 350);
   step(*game, 20);
-  std::vector<std::vector<int>> parts;
-  for (logic::Sequence* c : chains_on(0)) parts.push_back(colours_of(*c));
-  EXPECT_EQ(parts, (std::vector<std::vector<int>>{{G}, {G, R, B}}));
+  EXPECT_EQ(parts(), (std::vector<Colours>{{G}, {G, R, B}}));
   EXPECT_EQ(game->points(), 500);
 }
 
@@ -112,17 +194,14 @@
   set_tunable<bool>("ball_free/@consume_when_collide", false);
   start_field();
   logic::Sequence* s = line({B, R, R, R, G, R}, 425); // B 300, R 325 350 375, G 400, R 425
-  boost::shared_ptr<logic::Ball> knocked;
-  for (const auto& b : s->balls())
-    if (b->position().x == 375) knocked = b;
+  const boost::shared_ptr<logic::Ball> knocked = ball_at(*s, 375);
+  ASSERT_TRUE(knocked);
   shoot(R, 375);
   step(*game, 60);
   // The red that was hit flew off to the rim; the shot landed in its slot
   // and took the two reds behind it with it.
   EXPECT_TRUE(on_rim(*knocked));
-  std::vector<std::vector<int>> parts;
-  for (logic::Sequence* c : chains_on(0)) parts.push_back(colours_of(*c));
-  EXPECT_EQ(parts, (std::vector<std::vector<int>>{{B}, {G, R}}));
+  EXPECT_EQ(parts(), (std::vector<Colours>{{B}, {G, R}}));
   EXPECT_EQ(game->points(), 300);
   EXPECT_EQ(scorings(), 1u);
 }
@@ -245,16 +324,14 @@
   EXPECT_EQ(game->points(), 0);
 }
 
-TEST_F(BallFreeTest, PlaceholderCarriedThroughAPortalLandsItsShotAtItsNextStep) {
-  start_field();
-  logic::Sequence* s = line({B, R, G, B, Y, R}, 400); // the blue at 350
-  const boost::shared_ptr<logic::Ball> fired = shoot(R, 350);
-  step(*game, 12); // in touch, not yet resolved
-  step(*game, 1, 0.001f);
-  ASSERT_EQ(live_shots(), 2u); // the shot and the knocked-out blue
-  logic::BallFree& shot = *game->shots().front();
-  ASSERT_TRUE(shot.inserting);
-  const boost::shared_ptr<logic::BallEmpty> slot = shot.placeholder.lock();
+TEST_P(BallFreeSlotTest, PlaceholderCarriedThroughAPortalLandsItsShotAtItsNextStep) {
+  const SlotCase& c = GetParam();
+  logic::Sequence* s = start_slot_chain();
+  logic::BallFree* shot = shoot_into_slot(c);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(live_shots(), 2u); // the shot and the ball it knocked out
+  const boost::shared_ptr<logic::Ball> fired = shot->ball;
+  const boost::shared_ptr<logic::BallEmpty> slot = shot->placeholder.lock();
   ASSERT_TRUE(slot);
   EXPECT_GT(fired->position().y, way_y + 5);
 
@@ -263,20 +340,17 @@
   EXPECT_EQ(fired->sequence(), nullptr);
   step(*game, 1, 0.001f);
   EXPECT_EQ(fired->sequence(), s);
-  EXPECT_EQ(fired->position(), Point(350, way_y));
-  EXPECT_EQ(colours_of(*s), (std::vector<int>{B, R, G, R, Y, R}));
-}
-
-TEST_F(BallFreeTest, AShotDueToLandAtItsNextStepStillLandsThereAfterASaveAndLoad) {
+  EXPECT_EQ(fired->position(), Point(c.x, way_y));
+  EXPECT_EQ(colours_of(*s), c.landed);
+}
+
+TEST_P(BallFreeSlotTest, AShotDueToLandAtItsNextStepStillLandsThereAfterASaveAndLoad) {
   logic::register_logic_classes();
-  start_field();
-  line({B, R, G, B, Y, R}, 400); // the blue at 350
-  shoot(R, 350);
-  step(*game, 12);
-  step(*game, 1, 0.001f);
-  logic::BallFree& shot = *game->shots().front();
-  ASSERT_TRUE(shot.inserting);
-  shot.placeholder.lock()->on_portal();
+  const SlotCase& c = GetParam();
+  start_slot_chain();
+  logic::BallFree* shot = shoot_into_slot(c);
+  ASSERT_TRUE(shot);
+  shot->placeholder.lock()->on_portal();
   MemoryOut out;
   game->save(out.stream());
 
@@ -288,8 +362,8 @@
   EXPECT_TRUE(copy.shots().front()->arrival_due());
   step(copy, 1, 0.001f);
   ASSERT_TRUE(fired->sequence());
-  EXPECT_EQ(fired->position(), Point(350, way_y));
-  EXPECT_EQ(colours_of(*fired->sequence()), (std::vector<int>{B, R, G, R, Y, R}));
+  EXPECT_EQ(fired->position(), Point(c.x, way_y));
+  EXPECT_EQ(colours_of(*fired->sequence()), c.landed);
 }
 
 // Bodies written before the landing flag existed read as they always did:
@@ -329,24 +403,22 @@
   }
 }
 
-TEST_F(BallFreeTest, ShotWhoseSlotVanishesDisappearsWithIt) {
-  start_field();
-  logic::Sequence* s = line({B, R, G, B, Y, R}, 400);
-  const boost::shared_ptr<logic::Ball> fired = shoot(R, 350);
-  step(*game, 12);
-  step(*game, 1, 0.001f);
-  logic::BallFree& shot = *game->shots().front();
-  ASSERT_TRUE(shot.inserting);
-  const boost::weak_ptr<logic::BallEmpty> slot = shot.placeholder;
+TEST_P(BallFreeSlotTest, ShotWhoseSlotVanishesDisappearsWithIt) {
+  const SlotCase& c = GetParam();
+  logic::Sequence* s = start_slot_chain();
+  logic::BallFree* shot = shoot_into_slot(c);
+  ASSERT_TRUE(shot);
+  const boost::shared_ptr<logic::Ball> fired = shot->ball;
+  const boost::weak_ptr<logic::BallEmpty> slot = shot->placeholder;
   // A bomb elsewhere takes the slot with it.
-  logic::FindBallsInCircle_WithOutEntryWay q(game.get(), Point(350, way_y), 5);
+  logic::FindBallsInCircle_WithOutEntryWay q(game.get(), Point(c.x, way_y), 5);
   q.run();
   q.consume();
   EXPECT_TRUE(slot.expired());
-  EXPECT_TRUE(game->is_dropped(&shot));
+  EXPECT_TRUE(game->is_dropped(shot));
   step(*game);
   EXPECT_EQ(fired->sequence(), nullptr);
-  EXPECT_EQ(colours_of(*s), (std::vector<int>{B, R, G}));
+  EXPECT_EQ(colours_of(*s), c.behind);
 }
 
 TEST_F(BallFreeTest, ShotTouchingTwoBallsResolvesAgainstTheShallowerContact) {
@@ -375,9 +447,7 @@
   line({G, R, B, R, G, B}, 425); // the blue at 350 between two reds
   shoot(R, 350);
   step(*game, 30);
-  std::vector<std::vector<int>> parts;
-  for (logic::Sequence* c : chains_on(0)) parts.push_back(colours_of(*c));
-  EXPECT_EQ(parts, (std::vector<std::vector<int>>{{G}, {G, B}}));
+  EXPECT_EQ(parts(), (std::vector<Colours>{{G}, {G, B}}));
   const auto points = recorder.actions_of(GameActionType::points);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(points[0]->record<logic::GameActionPoints>()->sniper_shot.present);
